The rows of the validation sheet can be chosen only with the mouse, so someone working from the keyboard cannot jump to an issue. Make each row reachable with Tab, without a stop on the list around the rows. Up and Down should move between neighbouring rows and stay put at either end. Enter or Space should choose the focused row exactly as a tap does. The focused row must stand out and be scrolled into view. A screen reader should hear whether a row is an error or a warning, its message and its code, in the sheet's language.

`IssueRow` is a plain `QFrame` that handles only mouse events. It accepts the press, and on a left-button release inside its rectangle it calls `onTap`. Its constructor sets an object name, a property for the style sheet and a pointing-hand cursor, but no focus policy. A `QFrame` has `Qt::NoFocus` by default, so Tab passes every row and no key can reach one.

The consequence goes beyond inconvenience. The `onTap` lambda is what stores `chosen_` from a row, and only the mouse release handler calls it. `chosen()` returns null while `chosen_` is still -1, so a keyboard user can scroll the list but has no way to name an issue to jump to.

Giving the rows `Qt::TabFocus` solves the reachability part. I prefer it to `Qt::StrongFocus` because a mouse press then leaves the focus where it was, and sliding off a row to cancel a tap does not leave a focus mark behind. I also considered turning the rows into `QPushButton`s, which bring their own keyboard handling. However, the row holds a layout of several labels, and the sheet already has `QPushButton` rules for padding and font size that would apply to it. Extending the existing class is a smaller step.

Enter, Return and Space call the same `onTap`, so a choice made from the keyboard stores the same index and accepts the dialog in the same way. The row has to consume these keys itself. An Enter that a child leaves unhandled travels up to `QDialog`, which presses its default button if it has one, and here that could well be the resolve button. The user would then get the resolution assistant for the whole model instead of the selected issue. Keys that the row does not use go to `QFrame::keyPressEvent`, which ignores them, so Escape still reaches the dialog and the page keys still reach the scroll area.

Tab alone would be enough to visit every row, but Up and Down are what people expect in a list. The row reports a step of -1 or 1, and the sheet turns that into a row, because the sheet knows the index and the size of `issues_`. I bound the target to the list with `qBound` instead of wrapping round, so that holding Down stops at the last row. The neighbour is found by its object name, `issueRow%1`, which the constructor of the row already assigns.

Take a report with 2 errors and 3 warnings, which gives rows 0 to 4. At present, pressing Down and then Enter with the list focused scrolls at most and then leaves `chosen_` untouched. With the new handling and the focus on row 1, Down gives a target of 2, which is the first warning, and Enter sets `chosen_` to 2 and accepts. On row 4, Down computes 5, which is bounded to 4, so the focus stays there. On row 0, Up computes -1 and is bounded to 0.

The list is at most 420 pixels high and scrolls beyond that, so a row can take the focus while it is out of sight. `QScrollArea` brings a child into view when Tab moves on from a widget inside it, but not when the focus arrives from outside. Shift+Tab from a button below the list would therefore land on the last row without showing it. I handle this in `focusInEvent`, which covers Tab, Shift+Tab and the arrow keys with one call to `ensureWidgetVisible`. The vertical margin of 6 pixels equals the spacing between the rows.

The scroll area itself is a stop in the Tab order today, since `QAbstractScrollArea` takes strong focus by default. With no frame and a transparent background, that stop gives no visible sign. Once the rows can be focused it only adds a key press that seems to do nothing, so I set it to `Qt::NoFocus`. Keyboard scrolling is not lost, because Page Up and Page Down pressed on a row propagate up to the scroll area.

A focus that cannot be seen is of little use, so the style sheet needs a rule for it. I reuse the accent colour at marker `%6` for the border and the hover background at `%5`. The border stays 1 pixel wide, so no row changes size when the focus moves. Neither marker is new, so the argument list stays as it is, and the existing remark that `%6` serves more than one rule still holds.

A focusable row also needs something for a screen reader to say. The row is a bare frame without an accessible name, and the severity is shown by an icon. I set the name where the rows are created, because `l10n` is at hand there and the name then follows the language of the sheet. An error whose message is "Missing parent" is announced as "Error: Missing parent". A warning with that message becomes "Warning: Missing parent" in English and "Aviso: Missing parent" in Spanish. The issue's code goes into the accessible description. The message is inserted by a single `arg()` call, so a percent sign inside it is not expanded again.

The mouse handlers stay as they are, and so do the order of the rows and the index each one reports. The opening comment of the file needs a correction, because it names a tap as the only way to choose a row. What still has to be checked is the initial focus. It probably goes to the resolve button, which seems to come first in the focus chain, and it should not move to a row.

Tests should send Return, Enter and Space to a row and check that `chosen()` gives that issue while `resolveChosen()` stays false. They should also press Up and Down in the middle and at both ends, check that Escape still rejects the dialog, and focus the last row of a long list to confirm that it is scrolled into view. One more case should compare the accessible names of an error and a warning in both languages.

@@ -1,14 +1,16 @@
 /*
  * Shows a validation report as a dialog and records what the user picked. The constructor joins
  * errors and warnings into one list and builds one of three bodies: not validated, valid, or a
- * scrolling list of rows. A row's position in the joined list is the index it reports. Tapping a
- * row or pressing the resolve button stores the choice and accepts the dialog, so a caller must
+ * scrolling list of rows. A row's position in the joined list is the index it reports. Choosing a
+ * row, by a tap or by Enter or Space while it has the focus, or pressing the resolve button stores
+ * the choice and accepts the dialog, so a caller must
  * look at the stored choice to tell the two apart; the close button rejects it and stores nothing.
  */
 #include "ui/editor/issues_sheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,9 +36,13 @@
 constexpr Text kFirstListed{"Listed: the first %1 of %2 errors and the first %3 of %4 warnings.",
                             "Se listan los primeros %1 de %2 errores y los primeros %3 de %4 avisos."};
 
+// What a screen reader says for a row, whose severity is otherwise shown only by its icon.
+constexpr Text kErrorSpoken{"Error: %1", "Error: %1"};
+constexpr Text kWarningSpoken{"Warning: %1", "Aviso: %1"};
+
 constexpr int kSheetBodyWidth = 520;
 
-// A pressable row of the issues sheet.
+// A row of the issues sheet that can be pressed, or focused and chosen from the keyboard.
 class IssueRow : public QFrame {
 public:
     IssueRow(int index, QWidget* parent) : QFrame(parent) {
@@ -45,10 +51,40 @@
         // index.
         setProperty("issueRow", true);
         setCursor(Qt::PointingHandCursor);
-    }
+        // Not by click: a press that slides off the row must leave no focus mark behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // The row was chosen, by a tap or by a key.
     std::function<void()> onTap;
+    // The focus should move by this many rows: -1 is up, 1 is down.
+    std::function<void(int step)> onStep;
+    // The row has just got the focus.
+    std::function<void()> onFocus;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            // Handled here, because an Enter that reaches the dialog presses its default button.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (onTap) onTap();
+                return;
+            case Qt::Key_Up:
+                if (onStep) onStep(-1);
+                return;
+            case Qt::Key_Down:
+                if (onStep) onStep(1);
+                return;
+            default:
+                // Escape goes on to the dialog, and the page keys to the scroll area.
+                QFrame::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        if (onFocus) onFocus();
+    }
     // Qt sends the release to the widget that accepted the press, and the default handler ignores
     // presses; without this override the row would get no release and so no tap.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -73,6 +109,7 @@
                "QFrame[issueRow=\"true\"] { background: transparent; border: 1px solid %4; border-radius: "
                "10px; }"
                "QFrame[issueRow=\"true\"]:hover { background: %5; }"
+               "QFrame[issueRow=\"true\"]:focus { background: %5; border: 1px solid %6; }"
                "QPushButton { border: none; border-radius: 8px; padding: 8px 16px; font-size: 13px; }"
                "QPushButton[role=\"text\"] { background: transparent; color: %6; }"
                "QPushButton[role=\"filled\"] { background: %6; color: %7; font-weight: 600; }"
@@ -174,11 +211,19 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(6);
-        for (int index = 0; index < issues_.size(); ++index)
-            rows->addWidget(issueRow(index, list));
+        for (int index = 0; index < issues_.size(); ++index) {
+            const ValidationIssue& issue = issues_.at(index);
+            const Text& spoken = issue.severity == IssueSeverity::error ? kErrorSpoken : kWarningSpoken;
+            QWidget* row = issueRow(index, list);
+            row->setAccessibleName(l10n.text(spoken).arg(issue.message));
+            row->setAccessibleDescription(issue.code);
+            rows->addWidget(row);
+        }
         // Takes up the spare height, so that a few rows stay together at the top.
         rows->addStretch(1);
         auto* scroll = new QScrollArea(body);
+        // The rows take the focus; the area around them would be a Tab stop that shows nothing.
+        scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setObjectName(QStringLiteral("issuesSheetList"));
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -241,6 +286,17 @@
         chosen_ = index;
         accept();
     };
+    row->onStep = [this, index](int step) {
+        // Bounded, so that the focus stays on the first or last row instead of leaving the list.
+        const int target = qBound(0, index + step, static_cast<int>(issues_.size()) - 1);
+        if (auto* next = findChild<QWidget*>(QStringLiteral("issueRow%1").arg(target))) next->setFocus();
+    };
+    // The scroll area follows Tab only from one of its own rows to the next. Doing it here also
+    // covers the arrow keys and a focus that comes from a button outside the list.
+    row->onFocus = [this, row] {
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("issuesSheetList")))
+            scroll->ensureWidgetVisible(row, 0, 6);
+    };
     return row;
 }
 
